The client form tells its screen about edits, added and removed contact rows, saves and errors through signals, but the tests hardly look at them. The notifications for a changed draft and for changed contact rows are not checked at all, so a screen could miss an edit or rebuild its rows on each keystroke without any test failing. Please cover what the form announces when fields and rows are edited, when a save succeeds, changes nothing or is refused, and when another form saves the same client. An error must also show again after its alert was closed.

The test for editing a stored client attaches one QSignalSpy, to EditFormModel::stateChanged, and expects a count of 2 after three calls of setDisplayName. That is a good check, but it stops there. The same test goes on to add a row, remove it, try to remove a stored contact and change a kind, and for those steps it compares only the draft and hasChanges(). What the form announces along the way is left open.

ClientFormModel declares two finer signals besides stateChanged. draftChanged stands for a change to any field of the draft, and contactRowsChanged stands for a row that was added or removed, while an edit inside a row is meant to raise draftChanged alone. A screen probably rebuilds its row widgets on contactRowsChanged, so raising it while the user types could cost the focus, and leaving it out could hide a new row.

I want one small helper that holds the three spies for stateChanged, draftChanged and contactRowsChanged, because nearly all the new checks need at least two of them together. ClientFormListener starts counting when it is constructed. This lets a test prepare the form first and then listen only to the step it is about. I avoid the word signals as an identifier, since Qt can define it as a macro.

In the existing editing test the listener takes the place of the single spy, and the expectation on stateChanged stays at 2. Take the three calls there: adding a space to the name, taking it away, and setting the same name again. Today only the state count is compared with 2. With the listener, the draft count must be 2 as well, and the rows spy must be empty.

The later steps of that test make a useful second example. Adding a row and removing it raises the draft count from 2 to 4 and the row count from 0 to 2. The attempt to remove a stored contact must leave both numbers alone, because nothing was removed. Changing the kind of that contact then gives 5 draft signals and still 2 row signals. Under the present lines none of these numbers is compared with anything.

One test with a running total does not show that each setter behaves, so I add a table with one entry per field: name, city, note, and the kind, value and label of a contact. Every entry gets a new form for the same stored client. The edit must raise stateChanged and draftChanged once and contactRowsChanged not at all. A row in a table is cheaper to read than six almost equal tests, and SCOPED_TRACE names the field that fails.

The table runs each edit twice. The second run sets a value that the draft already has, and applyDraftEdit in the base class keeps a copy only when it differs, so the counts must still be 1, 1 and 0. The existing test shows this for the name only. The values have to differ from the loaded ones for the first run to count, which is why I also expect hasChanges() to be true.

Counting alone would accept a signal that is raised too early. A screen that is told of a row reads the draft at that moment, so the draft must already hold the edit. I connect lambdas that record the number of contacts and hasChanges() while the signal is being delivered. Starting from two contacts, adding a row, filling it and removing it must give the row counts 3 and 2, and the change states true, true and false.

Saving has its own side of this. A new client with spaces around the name and one empty contact row is stored without that row, but the form keeps what was typed. The save must therefore announce itself once through saved and raise neither draftChanged nor contactRowsChanged. I check that the draft still holds the one row while the stored client has no contacts, so that the silence is tested in a case where the two really differ.

Saving an unchanged client succeeds today in the test, with savedClientID() equal to anna and the revision as before. A sheet that closes on saved would stay open if the signal were tied to a real write, and nothing would catch it. I add a spy there and expect one signal that carries anna. I use ASSERT_EQ for the count, because the next line reads the first recorded signal.

A save by another form of the same client is the opposite case. The open form keeps the values it loaded, which the repository needs as the baseline for its conflict check. So it should raise neither a draft signal, a row signal nor saved when the other form commits a new name. I also compare its draft with its original, so the silence cannot hide a draft that was replaced.

For refusals, the table already checks the message, the flag and that saved stays at 0. I add that the form raised errorChanged and raised no draft or row signal during save(). I expect at least one errorChanged and not exactly one, since I have not checked whether a refusal reports clearing the old error and setting the new one separately. In the table of load failures, saved must stay silent too.

The last gap concerns the alert. The sheet lowers the flag with setShowingError(false) when its alert closes, and no check around the second save does this. If a further refusal with the same text did not raise the flag again, the user would press save and see nothing. The new test refuses a nameless new client twice and lowers the flag in between. I make no claim about the message while the alert is closed, because the base class does not promise anything there.

The change touches only tests and needs no new include, since QSignalSpy is already used and the Qt types come with the model. The expectations that exist stay as strict as they are. The opening comment has to mention the table of fields and the counted signals, because it describes how the tests are built. It should also say that this table shares one store, as its forms never save.

@@ -4,6 +4,8 @@
  * measured against the original it started from, and the tests read the result back from the
  * store. Two tables cover the failures, one for loading and one for saving, with a new store for
  * every row. The store's revision and queue length show whether a refused save left a trace.
+ * A third table goes through the fields of the form and counts the signals an edit raises, since
+ * a screen knows of a change only what it is told. Its forms never save, so they share one store.
  */
 #include "ClientFormStore.h"
 
@@ -42,6 +44,23 @@
     u"Zeile entfernen."_s;
 
 using ClientModelMode = ClientFormModel::Mode;
+
+// Stands in for the screen and records what a form tells it about the draft. Counting starts when
+// the listener is made, so a test can prepare the form first and listen to a single step.
+struct ClientFormListener
+{
+    explicit ClientFormListener(ClientFormModel &form)
+        : state(&form, &EditFormModel::stateChanged),
+          draft(&form, &ClientFormModel::draftChanged),
+          rows(&form, &ClientFormModel::contactRowsChanged)
+    {
+    }
+
+    QSignalSpy state;
+    QSignalSpy draft;
+    /** Rows added or removed; an edit inside a row must not show up here. */
+    QSignalSpy rows;
+};
 
 // The fixture offers one stored client, Anna, with two contacts. The order of the members matters:
 // they are initialised from top to bottom, and anna is created through clients.
@@ -117,7 +136,7 @@
     EXPECT_TRUE(form.draft().contacts.at(0).isPersisted);
     EXPECT_FALSE(form.hasChanges());
 
-    QSignalSpy state(&form, &EditFormModel::stateChanged);
+    const ClientFormListener heard(form);
     // Differences are counted on the raw text. The added space makes the form changed, even though
     // saving trims names, and taking it away makes the form unchanged again.
     form.setDisplayName(u"Anna Berger "_s);
@@ -128,7 +147,9 @@
     form.setDisplayName(u"Anna Berger"_s);
     // Three calls but two signals: one for adding the space, one for removing it, none for the
     // repeated value.
-    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(heard.state.count(), 2);
+    EXPECT_EQ(heard.draft.count(), 2);
+    EXPECT_EQ(heard.rows.count(), 0);
 
     const QUuid added = form.addContactRow();
     const ContactDraft &row = form.draft().contacts.last();
@@ -148,8 +169,16 @@
     // no error has to be handled.
     form.removeContactRow(storedPhone);
     EXPECT_EQ(form.draft(), form.original());
+    // Two more signals of each sort, for the row that came and went. The stored row that stayed
+    // adds none.
+    EXPECT_EQ(heard.draft.count(), 4);
+    EXPECT_EQ(heard.rows.count(), 2);
     form.setContactKind(storedPhone, ContactKindValue::Other);
     EXPECT_TRUE(form.hasChanges());
+    // The kind is an edit inside a row, so the rows themselves are not announced again.
+    EXPECT_EQ(heard.state.count(), 5);
+    EXPECT_EQ(heard.draft.count(), 5);
+    EXPECT_EQ(heard.rows.count(), 2);
 }
 
 TEST_F(ClientFormModelTest, SavingUnchangedReportsTheClientAndWritesNothing)
@@ -158,8 +187,12 @@
     // Read before the save, so an equal number afterwards shows that nothing was committed. The
     // save still succeeds and names the client, just as after a real write.
     const qint64 revision = clients.repository.revision();
+    QSignalSpy saved(&form, &ClientFormModel::saved);
     ASSERT_TRUE(form.save());
     EXPECT_EQ(form.savedClientID(), anna);
+    // Whoever waits for the signal must hear of this save too, although nothing was written.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toUuid(), anna);
     EXPECT_EQ(clients.repository.revision(), revision);
 }
 
@@ -216,6 +249,103 @@
     ASSERT_TRUE(form.save());
     EXPECT_EQ(clients.stored(anna)->contacts.at(1).kind.rawValue(), u"fax"_s);
     EXPECT_EQ(clients.stored(anna)->contacts.at(1).label, u"Praxis"_s);
+}
+
+// An edit of one field of the stored client Anna. The value must differ from the loaded one, so
+// that the first run is a change and a second run is none.
+struct ClientFieldEdit
+{
+    const char *label;
+    /** The id is that of a stored contact. */
+    std::function<void(ClientFormModel &, const QUuid &contact)> edit;
+};
+
+TEST_F(ClientFormModelTest, EveryFieldIsAnnouncedOnceAndLeavesTheRowsAlone)
+{
+    const ClientFieldEdit fields[] = {
+        {"name",
+         [](ClientFormModel &form, const QUuid &) { form.setDisplayName(u"Anna Lind"_s); }},
+        {"city", [](ClientFormModel &form, const QUuid &) { form.setCity(u"Lübeck"_s); }},
+        {"note", [](ClientFormModel &form, const QUuid &) { form.setNote(u"Zweimal klingeln"_s); }},
+        {"contact kind",
+         [](ClientFormModel &form, const QUuid &contact) {
+             form.setContactKind(contact, ContactKindValue::Other);
+         }},
+        {"contact value",
+         [](ClientFormModel &form, const QUuid &contact) {
+             form.setContactValue(contact, u"0431 55"_s);
+         }},
+        {"contact label",
+         [](ClientFormModel &form, const QUuid &contact) {
+             form.setContactLabel(contact, u"Nachbarin"_s);
+         }},
+    };
+    for (const ClientFieldEdit &field : fields) {
+        SCOPED_TRACE(field.label);
+        ClientFormModel form(clients.repository, ClientModelMode::edit(anna));
+        ASSERT_EQ(form.draft().contacts.size(), 2);
+        const QUuid contact = form.draft().contacts.at(0).id;
+        const ClientFormListener heard(form);
+        // The second run sets the value that is already there and must pass in silence.
+        for (int run = 0; run < 2; ++run) {
+            field.edit(form, contact);
+            EXPECT_TRUE(form.hasChanges());
+            EXPECT_EQ(heard.state.count(), 1);
+            EXPECT_EQ(heard.draft.count(), 1);
+            EXPECT_EQ(heard.rows.count(), 0);
+        }
+    }
+}
+
+TEST_F(ClientFormModelTest, AnAnnouncedEditIsAlreadyInTheDraft)
+{
+    // Filled while the signals are delivered, as a screen reads the form at that moment.
+    QList<qsizetype> rowCounts;
+    QList<bool> changed;
+    ClientFormModel form(clients.repository, ClientModelMode::edit(anna));
+    QObject::connect(&form, &ClientFormModel::contactRowsChanged, &form,
+                     [&] { rowCounts.append(form.draft().contacts.size()); });
+    QObject::connect(&form, &EditFormModel::stateChanged, &form,
+                     [&] { changed.append(form.hasChanges()); });
+
+    const QUuid added = form.addContactRow();
+    form.setContactValue(added, u"0431 55"_s);
+    form.removeContactRow(added);
+    // Anna has two contacts. Filling the third row is no change of the rows.
+    EXPECT_EQ(rowCounts, (QList<qsizetype>{3, 2}));
+    EXPECT_EQ(changed, (QList<bool>{true, true, false}));
+}
+
+TEST_F(ClientFormModelTest, ASaveIsAnnouncedWithoutAChangeOfTheDraft)
+{
+    ClientFormModel form(clients.repository, ClientModelMode::create());
+    // The store gets a trimmed name and no contact, the form keeps both as they are.
+    form.setDisplayName(u" Familie Muster "_s);
+    form.addContactRow();
+    const ClientFormListener heard(form);
+    QSignalSpy saved(&form, &ClientFormModel::saved);
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.savedClientID());
+    EXPECT_EQ(clients.stored(*form.savedClientID())->contacts.size(), 0);
+    EXPECT_EQ(form.draft().contacts.size(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(heard.draft.count(), 0);
+    EXPECT_EQ(heard.rows.count(), 0);
+}
+
+TEST_F(ClientFormModelTest, ASaveInAnotherFormIsNotAnnouncedHere)
+{
+    ClientFormModel form(clients.repository, ClientModelMode::edit(anna));
+    ClientFormModel other(clients.repository, ClientModelMode::edit(anna));
+    const ClientFormListener heard(form);
+    QSignalSpy saved(&form, &ClientFormModel::saved);
+    other.setDisplayName(u"Anna Lind"_s);
+    ASSERT_TRUE(other.save());
+    // The open form keeps the values it loaded, so there is nothing to tell its screen.
+    EXPECT_EQ(form.draft(), form.original());
+    EXPECT_EQ(heard.draft.count(), 0);
+    EXPECT_EQ(heard.rows.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 // One way in which loading fails. The prepare step gets a store that already holds Anna, may
@@ -269,8 +399,10 @@
         // Typing must not turn the failed form into a new client: the save is still refused and
         // the queue does not grow.
         form.setDisplayName(u"Neu"_s);
+        QSignalSpy saved(&form, &ClientFormModel::saved);
         EXPECT_FALSE(form.save());
         EXPECT_EQ(form.savedClientID(), std::nullopt);
+        EXPECT_EQ(saved.count(), 0);
         EXPECT_EQ(clients.queued(), queued);
     }
 }
@@ -390,6 +522,8 @@
         const qint64 revision = clients.repository.revision();
         const qint64 queued = clients.queued();
         QSignalSpy saved(&form, &ClientFormModel::saved);
+        QSignalSpy errors(&form, &EditFormModel::errorChanged);
+        const ClientFormListener heard(form);
 
         // The form offers saving even with faulty input. The checks are made in save(), which can
         // then tell the user what is wrong.
@@ -399,6 +533,10 @@
         EXPECT_TRUE(form.isShowingError());
         EXPECT_EQ(form.savedClientID(), std::nullopt);
         EXPECT_EQ(saved.count(), 0);
+        // The alert opens on this signal. The fields and rows on the screen stay as they are.
+        EXPECT_GE(errors.count(), 1);
+        EXPECT_EQ(heard.draft.count(), 0);
+        EXPECT_EQ(heard.rows.count(), 0);
         // A refusal must cost the user nothing: the draft stays as it was, still counts as changed
         // and can be corrected and saved again.
         EXPECT_EQ(form.draft(), edited);
@@ -425,4 +563,22 @@
     EXPECT_EQ(errors.count(), 1);
 }
 
+TEST_F(ClientFormModelTest, ARefusalIsShownAgainAfterItsAlertWasClosed)
+{
+    ClientFormModel form(clients.repository, ClientModelMode::create());
+    ASSERT_FALSE(form.save());
+    EXPECT_TRUE(form.isShowingError());
+    // What the sheet does when the user closes the alert.
+    form.setShowingError(false);
+    EXPECT_FALSE(form.isShowingError());
+
+    // The name is still missing, so the text is the same as before. It must be shown all the same,
+    // or the second attempt would seem to do nothing.
+    QSignalSpy errors(&form, &EditFormModel::errorChanged);
+    ASSERT_FALSE(form.save());
+    EXPECT_TRUE(form.isShowingError());
+    EXPECT_EQ(form.errorMessage(), clientFormNameMissing);
+    EXPECT_GE(errors.count(), 1);
+}
+
 } // namespace
